Several memory tests spell out the same expectations by hand: which library calls were recorded and which code the device keeps, that a refusal carries one code in the exception and on the device, and that an extended-memory transfer is a single call with the right arguments. The copies have drifted. The refused save of the protected area does not check the code left on the device, and the save with a count of zero does not check the handle. Please give these expectations one wording each, so that both tests gain the missing check and no existing check is lost.

The tests that look at what reached the library repeat three groups of assertions. The first compares `recorded_functions()` with a list and then `get_LastErrorCode()` with a code. The second catches a `VolarinException` and compares its code with the expected one, mostly followed by the same comparison on the device. The third fetches the recorded calls of one function, requires exactly one, and compares its arguments.

The repetition has a cost that can be seen in the tests themselves, because the copies no longer agree. In the protected-area test, the refused restore checks the code in the exception and the code on the device, while the refused save a few lines later checks only the exception. In the extended-memory tests, the save of four bytes at offset 5 checks the handle, while the save with a count of 0 at offset 100 checks only the numbers and the pointer. Nothing in the tests explains either difference, so I take them for omissions.

I want one function for each group, placed ahead of the argument checks so that the parameterized test and the plain tests can both call them. `expect_calls_and_code` covers the record and the device's code, `expect_library_failure` covers a refused operation, and `expect_one_transfer` covers a single extended-memory call. A constant, `size_query_only`, names the record that holds just `vlxScanGetExtMemorySize`, which is currently written out in four places.

I prefer free functions to methods on a fixture. `MemoryArguments` is a fixture of its own for the parameterized rows, and a method on a second fixture would not reach it without another base class. Passing `device` explicitly, and `handle` where it is needed, keeps the fixtures as they are and shows at the call what is being examined.

The codes need some care with types. The simulator defines them as unsigned constants, for example `9u` for an invalid handle outside Windows, while `get_LastErrorCode()` and `get_ErrorCode()` return `std::int32_t`. That is why the present assertions carry a `static_cast` each time. The new functions take a `std::uint32_t` and convert it inside, so callers pass `VLXSIM_ERROR_INVALID_HANDLE` or a plain 0, and the conversion stands in two functions instead of in each test.

The refused save shows the gain with values. The simulator refuses a wrong authorization code with `VLXSIM_ERROR_ACCESS_DENIED`, which is 13 outside Windows. Today the test compares 13 with the code in the exception from `SaveSecretBytes(initial_code, seven)` and stops there. If the device kept 0 after that call, these lines would still pass. With `expect_library_failure`, 13 is also compared with `get_LastErrorCode()`, so a 0 there fails the test.

That added check must hold with the library as it is. The documentation of `Device` says that a failed call's last-error value is kept in `get_LastErrorCode()` and thrown with the same code, and the restore just before it already relies on this. It also says that the device's code is set to 0 before the scanner library is called. The 13 seen after the save should therefore come from the save and not be left over from the restore.

The save with a count of 0 is the other example. `SaveMemory(five, 100, 0)` on a memory of 100 bytes has to produce one `vlxScanSaveExtMemory` call with the numbers 100 and 0 and the address of `five`. The present lines check exactly that. `expect_one_transfer("vlxScanSaveExtMemory", handle, 100, 0, five.data())` checks the same three things and also that the call used the fixture's handle. The fixture has one open device, so the handle must match.

The fatal assertions behave a little differently once they move. An `ASSERT_EQ` in a void function leaves only that function, so the test goes on after a wrong number of transfers. In the four-byte save the next line reads the recorded input through `.at(0)`, which throws on an empty vector instead of reading past its end. GoogleTest normally reports such an exception as a failure, so the test cannot pass by accident.

The refusals do not need a fatal assertion at all. `catch_exactly` already records a failure when the wrong exception or none is thrown, and then returns an empty optional. The new function reads the exception's code only when the optional holds one, and compares the device's code in either case. For the failed size query this means that one bad operation no longer keeps the remaining operations of the loop from running.

Shared functions have one drawback: a failing comparison is reported at a line inside the function and not in the test. For most callers the test name is enough, since they make one such call. The protected-area test makes two with the same expected code, so I put a `SCOPED_TRACE` around each to say whether the read or the save went wrong. `catch_exactly` already reports from its own header, so the trace helps with those failures too.

I considered one function that covers everything, with the exception, the record and the code as optional parameters. The zero-count restore throws nothing, the protected-area refusals do not compare the record, and the transfers do not look at the device's code. Each call would have to switch parts off, which would be harder to read than three small functions with fixed meanings.

The comments have to move with the assertions. The general facts, that the offset comes before the count and that the codes change signedness, belong at the functions. What is particular to a test stays there: that the returned array is the one the library filled, that the caller's array is read in place, and that the refused save offers different data so that a write getting through would show. The remark about dereferencing the exception on the next line loses its subject and goes.

Since this concerns the tests themselves, what matters is that no check gets weaker. Each comparison present today has a counterpart: the record and the code after a size query, the empty record and the retained code for refused arguments, both codes for a failed query, and the count, numbers and pointer of each transfer. The recorded bytes 1, 2, 3, 4 of the four-byte save stay a separate comparison, because among the extended-memory tests only that one looks at the input.

@@ -44,6 +44,46 @@
     // end at 0xF6, so no sequence in these tests wraps.
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// ---- Shared expectations --------------------------------------------------------------------
+
+// The record of an operation that asked for the memory size and called nothing else.
+const Functions size_query_only{"vlxScanGetExtMemorySize"};
+
+// Expects exactly these library calls, in this order, and this code left on the device. The
+// simulator's codes are unsigned while the device reports signed ones, so the code is converted
+// here and not in every test.
+void expect_calls_and_code(Device& device, const Functions& calls, std::uint32_t code)
+{
+    EXPECT_EQ(recorded_functions(), calls);
+    EXPECT_EQ(device.get_LastErrorCode(), static_cast<std::int32_t>(code));
+}
+
+// Runs an operation that must end as a library failure with this code, which the exception
+// carries and the device keeps.
+void expect_library_failure(Device& device, std::uint32_t code, const std::function<void()>& operation)
+{
+    const auto expected = static_cast<std::int32_t>(code);
+    // A missing or different exception is already a failure of the test. The code on the device is
+    // compared all the same, because it shows how far the operation got.
+    if (const auto error = catch_exactly<VolarinException>(operation)) {
+        EXPECT_EQ(error->get_ErrorCode(), expected);
+    }
+    EXPECT_EQ(device.get_LastErrorCode(), expected);
+}
+
+// Expects a single call of an extended-memory function, made with this handle. The library
+// receives the offset first and then the count, and works on the array at `bytes` itself, so a
+// copy in between would show as another address.
+void expect_one_transfer(const std::string& function, const void* handle, std::int64_t offset, std::int64_t count,
+                         const void* bytes)
+{
+    const auto calls = recorded_calls_of(function);
+    ASSERT_EQ(calls.size(), 1U) << function;
+    EXPECT_EQ(calls[0].handle, handle);
+    EXPECT_EQ(calls[0].numbers, (std::vector<std::int64_t>{offset, count}));
+    EXPECT_EQ(calls[0].pointers.at(0), bytes);
 }
 
 // ---- Argument checks ------------------------------------------------------------------------
@@ -119,12 +159,10 @@
     if (row.after_size_query) {
         // The query must be the sole call: a range failure may not reach the save or restore
         // function.
-        EXPECT_EQ(recorded_functions(), Functions{"vlxScanGetExtMemorySize"});
-        EXPECT_EQ(device.get_LastErrorCode(), 0);
+        expect_calls_and_code(device, size_query_only, 0);
     } else {
         // Nothing may reach the library, not even the size query.
-        EXPECT_EQ(recorded_functions(), Functions{});
-        EXPECT_EQ(device.get_LastErrorCode(), static_cast<std::int32_t>(VLXSIM_ERROR_INVALID_HANDLE));
+        expect_calls_and_code(device, Functions{}, VLXSIM_ERROR_INVALID_HANDLE);
     }
 }
 
@@ -231,12 +269,8 @@
         // The failure has to be set up again in each round, because the operation of the round
         // before used it up.
         fail_next("vlxScanGetExtMemorySize", VLXSIM_ERROR_INVALID_HANDLE);
-        const auto error = catch_exactly<VolarinException>(operation);
-        // The exception is dereferenced on the next line, so the test cannot go on without it.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->get_ErrorCode(), static_cast<std::int32_t>(VLXSIM_ERROR_INVALID_HANDLE));
-        EXPECT_EQ(device.get_LastErrorCode(), static_cast<std::int32_t>(VLXSIM_ERROR_INVALID_HANDLE));
-        EXPECT_EQ(recorded_functions(), Functions{"vlxScanGetExtMemorySize"});
+        expect_library_failure(device, VLXSIM_ERROR_INVALID_HANDLE, operation);
+        EXPECT_EQ(recorded_functions(), size_query_only);
     }
 }
 
@@ -247,13 +281,8 @@
     vlxsimSetMemorySize(100);
     const ByteArray read = device.RestoreMemory(90, 10);
     EXPECT_EQ(read.size(), 10U);
-    const auto calls = recorded_calls_of("vlxScanRestoreExtMemory");
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].handle, handle);
-    // The library receives the offset first and then the count.
-    EXPECT_EQ(calls[0].numbers, (std::vector<std::int64_t>{90, 10}));
     // The buffer the library filled is the one returned, without a copy in between.
-    EXPECT_EQ(calls[0].pointers.at(0), read.data());
+    expect_one_transfer("vlxScanRestoreExtMemory", handle, 90, 10, read.data());
 }
 
 // ---- Counts of 0 ----------------------------------------------------------------------------
@@ -269,8 +298,7 @@
         // it alone.
         vlxsimClearCalls();
         EXPECT_TRUE(device.RestoreMemory(offset, 0).empty());
-        EXPECT_EQ(recorded_functions(), Functions{"vlxScanGetExtMemorySize"});
-        EXPECT_EQ(device.get_LastErrorCode(), 0);
+        expect_calls_and_code(device, size_query_only, 0);
     }
 }
 
@@ -280,8 +308,7 @@
     // The data is present, so it is not a null error, and the range 100 + 0 fits. The size query
     // still runs, but nothing is handed over for saving.
     device.SaveMemory(none, 100, 0);
-    EXPECT_EQ(recorded_functions(), Functions{"vlxScanGetExtMemorySize"});
-    EXPECT_EQ(device.get_LastErrorCode(), 0);
+    expect_calls_and_code(device, size_query_only, 0);
 }
 
 // The counterpart of the test above: what decides is whether the data is empty, not whether the
@@ -291,10 +318,7 @@
 {
     vlxsimSetMemorySize(100);
     device.SaveMemory(five, 100, 0);
-    const auto calls = recorded_calls_of("vlxScanSaveExtMemory");
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].numbers, (std::vector<std::int64_t>{100, 0}));
-    EXPECT_EQ(calls[0].pointers.at(0), five.data());
+    expect_one_transfer("vlxScanSaveExtMemory", handle, 100, 0, five.data());
 }
 
 // ---- What reaches the library ---------------------------------------------------------------
@@ -306,15 +330,11 @@
     // values 5 to 10 stay behind.
     device.SaveMemory(ten, 5, 4);
 
-    const auto calls = recorded_calls_of("vlxScanSaveExtMemory");
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].handle, handle);
-    EXPECT_EQ(calls[0].numbers, (std::vector<std::int64_t>{5, 4}));
     // The caller's own array, read in place.
-    EXPECT_EQ(calls[0].pointers.at(0), ten.data());
+    expect_one_transfer("vlxScanSaveExtMemory", handle, 5, 4, ten.data());
     // The simulator recorded the bytes it was given, which shows that the count and not the
     // array's length set the amount.
-    EXPECT_EQ(calls[0].input, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(recorded_calls_of("vlxScanSaveExtMemory").at(0).input, (Bytes{1, 2, 3, 4}));
 
     // Reading the whole memory back shows the zeros on both sides, so nothing was written before
     // address 5 or after address 8.
@@ -373,18 +393,19 @@
     device.SetAuthorizationCode(new_code);
     EXPECT_EQ(recorded_calls_of("vlxScanSetNewAuthorizationCode").at(0).input, new_code);
 
-    // The old code is refused now, as a library failure that keeps the device open.
-    const auto refused = catch_exactly<VolarinException>([&] { device.RestoreSecretBytes(initial_code); });
-    // The exception must exist before its code is read.
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->get_ErrorCode(), static_cast<std::int32_t>(VLXSIM_ERROR_ACCESS_DENIED));
-    // The refusal is also left on the device, where it stays until a later call succeeds.
-    EXPECT_EQ(device.get_LastErrorCode(), static_cast<std::int32_t>(VLXSIM_ERROR_ACCESS_DENIED));
+    // The old code is refused now, as a library failure that keeps the device open. Both refusals
+    // expect the same code, so the traces tell which of the two went wrong.
+    {
+        SCOPED_TRACE("reading with the old code");
+        expect_library_failure(device, VLXSIM_ERROR_ACCESS_DENIED, [&] { device.RestoreSecretBytes(initial_code); });
+    }
     // Saving is guarded like reading. Different data is offered here, so a write that got through
     // in spite of the error would show in the last read.
-    const auto refused_save = catch_exactly<VolarinException>([&] { device.SaveSecretBytes(initial_code, seven); });
-    ASSERT_TRUE(refused_save);
-    EXPECT_EQ(refused_save->get_ErrorCode(), static_cast<std::int32_t>(VLXSIM_ERROR_ACCESS_DENIED));
+    {
+        SCOPED_TRACE("saving with the old code");
+        expect_library_failure(device, VLXSIM_ERROR_ACCESS_DENIED,
+                               [&] { device.SaveSecretBytes(initial_code, seven); });
+    }
 
     // The refused save changed nothing.
     EXPECT_EQ(device.RestoreSecretBytes(new_code), secret);
